The plot prints the last training error at the top right with four fixed decimals. An error of 0.00003 therefore reads 0.0000, as if training had reached zero, and an error in the millions becomes a long row of digits. In a narrow widget that number is also painted over the title on the same row.

The last error should stay readable for very small and very large values, and the title should give way to it when the row is too short. Errors of ordinary size, and an error of exactly zero, should keep their four decimals.

The last error goes through QString::number with format 'f' and precision 4, whatever its size. That suits values around 0.04, but it fails at both ends of the range. Anything positive below 0.00005 rounds to 0.0000, which tells the user that the error is zero when it is not. This is the slow end of a training, where the number matters most, and the vertical axis can switch to base-10 logarithms precisely to keep that end legible.

The second weakness is on the same row. The title and the last error are drawn into the same QRect, which starts at gauche and is zone.width() wide, one with Qt::AlignLeft and the other with Qt::AlignRight. Nothing compares their widths. Once the two texts together need more than zone.width(), they are painted over each other, and neither can be read. A long number makes this happen sooner, and so does the " (log)" suffix, so the two problems belong together.

For the number, I want to keep four decimals wherever they work and fall back to nombreCourt elsewhere. That helper already gives three significant digits in format 'g', so no new number style is needed. Using nombreCourt for every value would be simpler, but it would change the ordinary readout: 0.04213 reads 0.0421 either way, while 12.3456 would shrink to 12.3. Raising the number of decimals would only move the lower limit and would lengthen the large values even more.

I put the lower limit at 0.001, because below it four decimals leave at most one significant digit, apart from values that round up to 0.0010. The upper limit is one million, where the digits before the point alone number seven. Zero needs its own condition: it is smaller than 0.001, but 0.0000 is the truth there, so it stays in the fixed format. The comparison uses the absolute value, because ajouter is only promised to leave out numbers that are not finite, and a negative value should not count as tiny merely because of its sign.

Some values show the effect. An error of 0.000032 prints 0.0000 today and will print 3.2e-05. An error of 0.00034 prints 0.0003 today and will print 0.00034. At the other end, 2500000 prints 2500000.0000 today and will print 2.5e+06. An error of 0.0421 prints 0.0421 both before and after.

For the shared row, the title has to yield, since it is fixed text while the number is what changes. The number's text must therefore be known before the title is drawn. The title then gets zone.width() minus the number's width and a gap of 8 pixels, and fm.elidedText shortens it when that is too little. If zone.width() is 200 and the number takes 50, the title has 142 pixels; a title of 120 pixels is drawn whole, and one of 160 is shortened. On a logarithmic axis I elide in the middle, because cutting the right end would drop the " (log)" marker first. If no pixels remain, the title is left out.

The number itself can still be wider than a very narrow zone, and its rect begins at gauche, so it has no use of the free space to the left. I start that rect at 0 and widen it by gauche. The right edge stays at gauche plus zone.width(), so the number keeps its position, and the omitted title leaves the space free. The comment that promises four decimals has to change with this, and the description at the top of the file should mention the title row.

All of this concerns painted text, so ProgDlg keeps calling recommencer and ajouter as it does now, and the check on echelleLogarithmique is not affected. The text is hard to assert directly on a rendered widget. A useful test could render the widget at a narrow and a wide size with last errors of 0, 0.000032 and 2500000, and confirm that the images for 0 and 0.000032 differ in the title row. The exact limits, 0.001 staying fixed and 1000000 turning short, deserve a check by eye.

@@ -3,7 +3,9 @@
  * maximum, and paints them as a line plot. recommencer clears the points and sets the first pass
  * of a run. ajouter appends one point and widens the bounds. paintEvent maps every point into a
  * plot area using those stored bounds. The vertical axis switches to base-10 logarithms when
- * echelleLogarithmique finds that the errors span more than a factor of ten.
+ * echelleLogarithmique finds that the errors span more than a factor of ten. The row above the
+ * plot holds the title on the left and the last error on the right; when both do not fit, the
+ * title is shortened or left out.
  */
 #include "trainer/dialog/CourbeErreur.h"
 
@@ -17,6 +19,20 @@
 QString nombreCourt(double v)
 {
     return QString::number(v, 'g', 3);
+}
+
+// The last error with four decimals, as long as these say something. Below 0.001 they would keep
+// hardly a digit (0.000032 would read 0.0000), and from a million on the number would only get
+// long, so both cases take the short form. An error of exactly 0 stays 0.0000.
+QString texteDerniereErreur(double v)
+{
+    const double taille = std::abs(v);
+    const bool minuscule = taille > 0.0 && taille < 0.001;
+    const bool enorme = taille >= 1.0e6;
+    if (minuscule || enorme) {
+        return nombreCourt(v);
+    }
+    return QString::number(v, 'f', 4);
 }
 
 } // namespace
@@ -129,8 +145,17 @@
                QString::number(derniere));
     p.drawText(QRect(zone.left(), basTexte, zone.width(), fm.height()), Qt::AlignHCenter,
                QStringLiteral("Passe"));
-    p.drawText(QRect(gauche, 2, zone.width(), fm.height()), Qt::AlignLeft,
-               log ? titre + QStringLiteral(" (log)") : titre);
+
+    // The title shares its row with the last error and gets what that leaves, less a gap of 8 px.
+    const QString valeur = texteDerniereErreur(m_points.back().y());
+    const QString titreComplet = log ? titre + QStringLiteral(" (log)") : titre;
+    const int placeTitre = zone.width() - fm.horizontalAdvance(valeur) - 8;
+    if (placeTitre > 0) {
+        // Eliding in the middle spares the "(log)" at the end, which tells how to read the axis.
+        const Qt::TextElideMode coupe = log ? Qt::ElideMiddle : Qt::ElideRight;
+        p.drawText(QRect(gauche, 2, zone.width(), fm.height()), Qt::AlignLeft,
+                   fm.elidedText(titreComplet, coupe, placeTitre));
+    }
 
     // The course itself, and the last value at its end.
     p.setRenderHint(QPainter::Antialiasing);
@@ -148,7 +173,7 @@
     p.drawEllipse(dernier, 2.5, 2.5);
     p.setClipping(false);
     p.setPen(QColor(0, 60, 150));
-    // The last error is printed at the top right, on the title row, with four decimals.
-    p.drawText(QRect(gauche, 2, zone.width(), fm.height()), Qt::AlignRight,
-               QString::number(m_points.back().y(), 'f', 4));
+    // The last error is printed at the top right, on the title row. Its rect starts at the left
+    // edge of the widget, so that a number wider than a narrow zone can extend past gauche.
+    p.drawText(QRect(0, 2, gauche + zone.width(), fm.height()), Qt::AlignRight, valeur);
 }
